While a simulated interstitial or rewarded video is on screen, the ad network asks for a frame every time, even when nothing on the advert will change until the player clicks. A card left open, or a video already watched to its end, therefore keeps the desktop build's frame loop awake indefinitely. Let the loop rest whenever a shown advert has no timed work left, and let it wake on time for the steps that remain, including loads that fall due meanwhile. Events, rewards, countdown text and close delays must behave exactly as they do today.

NextUpdateDue is the network's answer to the question of when Update next has something to do without input. Its first statement returns kEveryFrame whenever showingVideo or showingInterstitial is true. That answer is safe, because Update can never run late, but it is far too broad: it treats an advert that is merely visible as one that is animating.

The component contract is more precise than that. It reserves kEveryFrame for a component that animates or polls something, and kNever for one that only input can give work. The engine uses the earliest answer to decide how long the frame loop may sleep, so one component that always answers kEveryFrame is enough to keep the loop running.

The interstitial is the clearest case. After its opened events, the only timed step in Update is setting interstitialClose->interactable once interstitialCloseDelay has passed. Suppose the card opens at 10 with the default delay of 2 and no load is pending. At 10.5 the present code returns 0, which is kEveryFrame, and it still returns 0 at 30, although nothing has changed since 12. With the new code the answer at 10.5 is 12. At 30 it is infinity, because the button is already interactable and only a click matters.

The rewarded video has two phases. Until the reward is given, the fill is recomputed from the elapsed time on every Update, so asking for every frame is right as long as rewardedFill exists. Once elapsed reaches rewardedSeconds, rewardGiven becomes true, the fill is clamped at 1 and the number of seconds left stays at 0. A video that starts at 20 with a length of 5 has nothing left to do at 26, yet the present answer there is 0. The new answer is infinity, unless a load is due.

The open-pending flags need care. On the first Update after a show call, the network records the start time and raises the opened event. Until that has happened, videoStartedAt or interstitialStartedAt is not yet the true start of the showing, so no due time may be computed from it. For that reason NextUpdateDue still returns kEveryFrame while videoOpenPending or interstitialOpenPending is set.

Dropping the early return has a consequence that I have to handle: the loads now matter while an advert is showing. Today a banner load that falls due behind an open card is picked up only because frames never stop. If the loop may sleep, the due time of that load has to be part of the answer. I therefore compute the loads first and let the advert lower the result. A card that has passed its delay, with a banner due at 12.5, then gives 12.5 rather than infinity.

The video's own load keeps the conditions that Update uses. Update accepts a video load only when the network is initialized, no video is available and none is showing. The present NextUpdateDue omits the showingVideo test, because it has already returned by then. Without the early return I have to state that test explicitly, otherwise a load that Update refuses to take could hold the answer in the past and keep the loop awake.

The pending test, readyAt >= 0, is written out separately in NextUpdateDue, in Update and in both load calls. Since this change makes agreement between NextUpdateDue and Update more important, I want one definition of it. IsLoading holds the test, LoadDue turns it into a due time or kNever, and TakeLoad uses LoadDue to decide whether the moment has come. Update and NextUpdateDue then cannot disagree about when a load is due.

TakeLoad also clears the moment before it returns true. That preserves the order the banner branch depends on: a listener told of a failed banner can call LoadBanner at once, and a moment still pending would make that call return early. With the clearing inside TakeLoad, the caller cannot raise an event before it has happened. The results of the video and interstitial loads do not change.

The countdown deserves the same treatment, because rewardedFill and rewardedCountdown are both optional in this code. Without a bar, the video changes only when the displayed second changes or when the reward falls due. SecondsLeft keeps the present rounding: with a length of 5 and 1.2 elapsed, 3.8 is shown as 4. NextCountdownStep is its counterpart, and for 4 seconds shown it gives 5 - 3 = 2, the elapsed time at which SecondsLeft becomes 3. If there is no countdown either, shownSecondsLeft stays at -1 and the result is the full length, which is when the reward is due.

I considered recording the next due time in a member that Update would fill in. That would need new state in the class, and every show, close and load call would have to keep it current. The existing flags already say everything: rewardGiven marks a finished video, and interactable marks a card that can be closed. Deriving the answer from them keeps NextUpdateDue a const function without bookkeeping that could become stale.

Rounding is the remaining edge. Update compares now - interstitialStartedAt with the delay, while NextUpdateDue adds the delay to the start, and the two can differ in the last bit. If the loop wakes at the computed time and the subtraction falls just short, the button stays disabled and the due time is already in the past, so another frame follows at once. The cost is one extra frame and never a missed step. I therefore leave the comparison in Update as it is, and the moment at which the button becomes available does not move.

One thing outside this code still has to be checked. When interactable changes, the button has to redraw itself in its enabled state. It has its own Update and NextUpdateDue, so it probably does this by itself, and the network's component sits on the root of the advert layout, so its Update should run before the button's in the same frame. A quick look at the button's due time will confirm that no tint is left stale.

Tests should pin down the due times directly, since NextUpdateDue is public. For an interstitial, I would expect kEveryFrame before the opened event, the start plus the delay while the button is disabled, and kNever afterwards. For a video, I would expect kEveryFrame while the bar fills and kNever once the reward has been raised. A further case should start a banner load before showing a card and check that the due time follows the load. It is also worth checking that the reward is still raised once and that a banner retry made from the failure listener is still accepted.

@@ -20,6 +20,38 @@
 
 // The adaptive banner's height on the 1080 × 1920 screen the simulation draws on.
 constexpr float kBannerHeight = 150;
+
+// A load is kept as the moment it will be ready; a negative moment means that none is pending.
+bool IsLoading(double readyAt) {
+    return readyAt >= 0;
+}
+
+// When a load needs Update: at its moment, or never while none is pending.
+double LoadDue(double readyAt) {
+    return IsLoading(readyAt) ? readyAt : engine::Component::kNever;
+}
+
+// True when the load's moment has come, and then only once. The moment is cleared here, before the
+// caller raises any event, so a listener told of a failure can start the next load at once; a
+// pending moment would make that call return early.
+bool TakeLoad(double& readyAt, double now) {
+    if (now < LoadDue(readyAt)) return false;
+    readyAt = -1;
+    return true;
+}
+
+// The number a video's countdown shows. Rounded up, so the display reaches 0 only when the time is
+// up: with 5 seconds and 1.2 elapsed, 3.8 shows as 4 while the fill is 0.24.
+int SecondsLeft(double elapsed, double length) {
+    return static_cast<int>(std::ceil(std::max(0.0, length - elapsed)));
+}
+
+// The counterpart of SecondsLeft: how far into the video the number after `shown` is due. With 5
+// seconds and 4 shown the result is 2, where the display turns to 3. From 1, or from -1 when no
+// countdown is drawn, the next step is the end of the video.
+double NextCountdownStep(int shown, double length) {
+    return length - std::max(0, shown - 1);
+}
 
 }  // namespace
 
@@ -116,32 +148,38 @@
     engine::Log::Info("simulated ad network: adverts are drawn by the game; nothing is fetched");
 }
 
-// Mirrors the conditions in Update; a ready time of -1 means no load is pending and is left out.
-// With a banner due at 12.5 and an interstitial at 11 the result is 11. A new timed step in Update
-// needs its counterpart here, or it may run late.
+// Mirrors the conditions in Update: first the loads, which go on behind an open advert, then the
+// advert itself. With a banner due at 12.5 and an interstitial at 11 the result is 11. An advert
+// asks for every frame only while it moves; one that merely waits for a click asks for nothing, so
+// the frame loop can sleep. A new timed step in Update needs its counterpart here, or it may run
+// late.
 double SimulatedAdNetwork::NextUpdateDue() const {
-    if (showingVideo || showingInterstitial) return kEveryFrame;  // their fill, countdown and close button
-    double due = kNever;
-    if (initialized && !videoAvailable && videoReadyAt >= 0) due = std::min(due, videoReadyAt);
-    if (interstitialReadyAt >= 0) due = std::min(due, interstitialReadyAt);
-    if (bannerReadyAt >= 0) due = std::min(due, bannerReadyAt);
+    double due = std::min(LoadDue(interstitialReadyAt), LoadDue(bannerReadyAt));
+    if (initialized && !videoAvailable && !showingVideo) due = std::min(due, LoadDue(videoReadyAt));
+    if (showingVideo) {
+        // The opened event is still owed, and the start time is set only with it.
+        if (videoOpenPending) return kEveryFrame;
+        // After the reward the fill and the countdown have reached their last state.
+        if (!rewardGiven) {
+            if (rewardedFill) return kEveryFrame;  // the bar moves with every frame
+            due = std::min(due, videoStartedAt + NextCountdownStep(shownSecondsLeft, rewardedSeconds));
+        }
+    }
+    if (showingInterstitial) {
+        if (interstitialOpenPending) return kEveryFrame;
+        // The card stands still; its one timed step is letting the close button work.
+        if (interstitialClose && !interstitialClose->interactable)
+            due = std::min(due, interstitialStartedAt + interstitialCloseDelay);
+    }
     return due;
 }
 
 void SimulatedAdNetwork::Update() {
     const double now = Now();
-    if (initialized && !videoAvailable && !showingVideo && videoReadyAt >= 0 && now >= videoReadyAt) {
+    if (initialized && !videoAvailable && !showingVideo && TakeLoad(videoReadyAt, now))
         videoAvailable = true;
-        videoReadyAt = -1;
-    }
-    if (interstitialReadyAt >= 0 && now >= interstitialReadyAt) {
-        interstitialReadyAt = -1;
-        interstitialReady = true;
-    }
-    if (bannerReadyAt >= 0 && now >= bannerReadyAt) {
-        // Cleared before the event, so a listener told of the failure can call LoadBanner at once;
-        // a pending time would make that call return early.
-        bannerReadyAt = -1;
+    if (TakeLoad(interstitialReadyAt, now)) interstitialReady = true;
+    if (TakeLoad(bannerReadyAt, now)) {
         if (failBannerLoads > 0) {
             --failBannerLoads;
             BannerAdLoadFailedEvent.Raise(kNoFill);
@@ -161,9 +199,7 @@
         const double elapsed = now - videoStartedAt;
         if (rewardedFill)
             rewardedFill->fillAmount = static_cast<float>(std::min(1.0, elapsed / rewardedSeconds));
-        // Rounded up, so the display reaches 0 only when the time is up: with 5 seconds and 1.2
-        // elapsed, 3.8 shows as 4 while the fill is 0.24.
-        const int left = static_cast<int>(std::ceil(std::max(0.0, rewardedSeconds - elapsed)));
+        const int left = SecondsLeft(elapsed, rewardedSeconds);
         if (left != shownSecondsLeft && rewardedCountdown) {
             shownSecondsLeft = left;
             if (left > 0) {
@@ -176,7 +212,8 @@
             }
         }
         // rewardGiven keeps the reward to one per showing, as this test is reached on each update
-        // until the video is closed.
+        // until the video is closed. It also tells NextUpdateDue that the video has nothing left
+        // to change.
         if (!rewardGiven && elapsed >= rewardedSeconds) {
             rewardGiven = true;
             ++stats.videosRewarded;
@@ -190,6 +227,8 @@
             InterstitialAdOpenedEvent.Raise();
             InterstitialAdShowSucceededEvent.Raise();
         }
+        // NextUpdateDue reads the flag back and asks for another update until it is true, so a
+        // wake-up that rounding makes a hair too early costs one more frame and loses nothing.
         if (interstitialClose)
             interstitialClose->interactable = now - interstitialStartedAt >= interstitialCloseDelay;
     }
@@ -197,7 +236,7 @@
 
 void SimulatedAdNetwork::LoadInterstitial() {
     // Ignored when one is ready or on its way, so repeated calls do not push the ready time back.
-    if (!initialized || interstitialReady || interstitialReadyAt >= 0) return;
+    if (!initialized || interstitialReady || IsLoading(interstitialReadyAt)) return;
     interstitialReadyAt = Now() + loadSeconds;
 }
 
@@ -251,7 +290,7 @@
 }
 
 void SimulatedAdNetwork::LoadBanner() {
-    if (!initialized || bannerLoaded || bannerReadyAt >= 0) return;
+    if (!initialized || bannerLoaded || IsLoading(bannerReadyAt)) return;
     bannerReadyAt = Now() + loadSeconds;
 }
 
